The scope dialogs offer periods such as "Last Week" or "This Month" by name only, so the operator has to work out which dates a report will cover. A range with From after To, or one wholly in the future, looks like any other, and the who's-status dialog does not say how far its day is from today.

Show the dates and the number of days of the chosen period beneath the pickers, and of each fixed period before it is chosen. Describe the who's-status day relative to today. Make doubtful choices stand out, without changing what Confirm accepts.

The dates box of the period dialogs is a grid of radio buttons followed by a From row and a To row. The buttons carry nothing but their names, and the grid ends with `dtTo_` in row 4. Nothing in the box says which days "Last Week" or "This Month" stands for. The operator has to know that weeks run Monday to Sunday and then count on a calendar, although the program already has the answer in `ReportPeriod`.

The Range choice has the opposite problem. The dates are in plain sight, but nothing reacts when they make no sense together. `dtFrom_` and `dtTo_` are independent pickers, and the only handler on the period group calls `updatePickers()`. A From that lies after To therefore stays on the screen without comment, and so does a range that has not started yet.

The who's-status dialog has a single picker, `dtDay_`, alone in its box. The picker shows a full date, but not whether that date is today, last Friday or a day next week. A day after today is easy to reach with the arrow keys, and the attendance log most likely holds nothing for it.

I want one line of text beneath the date controls in both places, kept current as the controls change. For a period it gives the first day, the last day and the number of days. For the single day it says "Today", "Yesterday", or how many days before or after today the day is. These are two small functions, `PeriodHint` and `DayHint`, and both return a text with a flag that marks a doubtful choice.

The dates must come from `ReportPeriod`, not from arithmetic of my own in the dialog. A second definition of "Last Month" could drift from the one the reports use, and a hint that disagrees with the printout is worse than none. `ReportPeriod` takes a `ReportParameters` and the current time. The constructor has the time in `now`, and `parameters()` already assembles the other argument from the controls. Reading `parameters()` also means that the hint speaks of the values a caller receives.

I treat the `to` of a `Period` as its last day, inclusive. The description of `DateRangeClause` supports this, since it takes a first and a last day and derives the exclusive bound itself. The count is then `first.daysTo(last) + 1`. This reading still has to be checked against `ReportPeriod` itself, and a test with a fixed clock settles it.

Take a dialog opened on Wednesday, December 10, 2025. With "Last Week" checked, the box today shows the word and two disabled pickers that both stand at December 10. With the hint it also reads "Dec 1, 2025 Mon to Dec 7, 2025 Sun (7 days)". If the operator picks Range and sets From to December 10 and To to December 3, the present box says nothing, while the new line reads "From is later than To." in bold.

That reversed range is tested before `ReportPeriod` is called, directly on `rangeFrom` and `rangeTo`, so the message does not depend on how `ReportPeriod` treats reversed bounds. The comparison uses the dates and not the full values. The pickers keep a hidden time of day, and two pickers on the same day must not count as reversed because one holds a later time. Equal dates give a single date with "(1 day)" rather than the same date twice.

A range that begins after today gets its dates as usual, followed by ", after today", and is marked as doubtful. One that begins today or earlier and runs into the future is left alone, because "This Week" normally does the same when it is asked for midweek. "All" has no useful bounds, so when `allDates` is set the text is simply "All recorded dates".

A hint is the right strength here, not a refusal. Blocking a reversed range on Confirm would change which inputs the dialogs accept, and an export or a report may depend on that. The hint only informs: it sets no control and leaves the stored settings alone. I also decided against moving the pickers to the dates of the chosen period, since `parameters()` hands out `rangeFrom` and `rangeTo`, and callers would then receive different values.

The fixed periods can also say what they cover before anyone clicks them. While the buttons are built, each one except Range gets a tooltip from the same `PeriodHint`, using a default `ReportParameters` with only `period` set. Range is left out because at that moment it has no dates of its own. I prefer tooltips to longer button labels, because the labels are what operators recognise and wider ones would stretch the grid.

The refresh is a lambda in the constructor, connected to `idToggled` on the group and to `dateTimeChanged` on both pickers. `idToggled` arrives for the button switched off as well as for the one switched on, but the lambda only reads the current state, so the repetition is harmless. It has to run once by hand after the restore, next to the manual `updatePickers()` call and for the same reason: the handlers are connected afterwards. Keeping the label local to the constructor avoids a new member, and an object name lets a test find it.

Doubtful choices are shown in bold rather than in red. Bold survives any desktop palette and does not rely on the operator telling colours apart. The label wraps and spans both columns of the grid, so a long pair of dates does not force the box wider. The dates follow the widget's locale, as the pickers do, with short month and weekday names. One limit remains: "today" is the moment the dialog opened, so a dialog left open over midnight keeps yesterday's view. The pickers start from that same `now`, so at least the whole box is consistent.

Tests should open a dialog with a fixed `now` and pin down the text for "Last Week", "Last Month" and "All", then for Range with equal, reversed and future dates. Going back from a reversed range to a sound one should also clear the bold font. In the who's-status dialog opened on December 10, setting the day to December 9 should give "Yesterday", and December 13 should give "3 days after today" in bold. A last check should confirm that `parameters()` returns the same range before and after the hint has changed.

@@ -5,18 +5,22 @@
  * parameters, then the subclass's storeExtra(), and then accepts. The late dialogs add a hidden
  * working-hours box to extraColumn_, fill it from their stored hours and refill it from a group's
  * row when the persons box reports a group. Twhoscope and TdlgStaffs are separate QDialogs with
- * shorter flows of their own.
+ * shorter flows of their own. TScopeDialog and Twhoscope show a hint line under their date
+ * controls: the dates that the chosen period covers, or how far the chosen day is from today. The
+ * hints only inform; they change no control and refuse nothing.
  */
 #include "attendance/ui/scope_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -84,6 +88,67 @@
     return picker;
 }
 
+// What a date choice means, in words. A doubtful choice is one that is probably a mistake, such as
+// a day after today; it is shown in bold but never refused.
+struct DateHint {
+    QString text;
+    bool doubtful = false;
+};
+
+// "1 day", "7 days".
+QString CountOfDays(qint64 n) {
+    return n == 1 ? QString("1 day") : QString("%1 days").arg(n);
+}
+
+// The dates that the period of p covers at the time now, first and last day included:
+// "Dec 1, 2025 Mon to Dec 7, 2025 Sun (7 days)".
+DateHint PeriodHint(const ReportParameters& p, DateTime now, const QLocale& locale) {
+    // Compared by date: the pickers carry a hidden time of day that must not count.
+    if (p.period == PeriodChoice::Range && p.rangeFrom.date() > p.rangeTo.date())
+        return {"From is later than To.", true};
+    // The same function gives the reports their period, so the hint cannot define one differently.
+    const Period covered = ReportPeriod(p, now);
+    if (covered.allDates) return {"All recorded dates", false};
+
+    // Short month and weekday names, since two dates share the line.
+    const QString format = "MMM d, yyyy ddd";
+    const QDate first = covered.from.date();
+    const QDate last = covered.to.date();
+    QString dates = locale.toString(first, format);
+    if (last != first) dates += " to " + locale.toString(last, format);
+    dates += QString(" (%1)").arg(CountOfDays(first.daysTo(last) + 1));
+
+    // Only a period that starts after today is doubtful. "This Week" may well end after it.
+    if (first > now.date()) return {dates + ", after today", true};
+    return {dates, false};
+}
+
+// How far a single day is from today: "Today", "Yesterday", "5 days before today".
+DateHint DayHint(const QDate& day, const QDate& today) {
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0) return {"Today", false};
+    if (ahead == -1) return {"Yesterday", false};
+    if (ahead > 0) return {QString("%1 after today").arg(CountOfDays(ahead)), true};
+    return {QString("%1 before today").arg(CountOfDays(-ahead)), false};
+}
+
+// An empty hint line. The dialogs keep no member for it; the object name identifies it.
+QLabel* MakeHint(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Wraps, so a long pair of dates does not widen the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowHint(QLabel* label, const DateHint& hint) {
+    label->setText(hint.text);
+    // Bold rather than coloured, so it stands out in every palette.
+    QFont font = label->font();
+    font.setBold(hint.doubtful);
+    label->setFont(font);
+}
+
 QTimeEdit* MakeTime(QWidget* parent) {
     auto* t = new QTimeEdit(parent);
     t->setDisplayFormat("HH:mm");
@@ -186,7 +251,14 @@
     for (int i = 0; i < 6; ++i) {
         auto* b = new QRadioButton(periods[i], gbDates_);
         period_->addButton(b, i);
-        // Two buttons per row fill rows 0 to 2, which leaves rows 3 and 4 for From and To.
+        // A fixed period tells its dates in a tooltip too, so the choices can be compared without
+        // clicking them. Range has no dates of its own yet.
+        ReportParameters choice;
+        choice.period = PeriodChoice(i);
+        if (choice.period != PeriodChoice::Range)
+            b->setToolTip(PeriodHint(choice, now, locale()).text);
+        // Two buttons per row fill rows 0 to 2, which leaves rows 3 and 4 for From and To and
+        // row 5 for the hint.
         dates->addWidget(b, i / 2, i % 2);
     }
     dtFrom_ = MakePicker(now, gbDates_);
@@ -195,6 +267,9 @@
     dates->addWidget(dtFrom_, 3, 1);
     dates->addWidget(new QLabel("To", gbDates_), 4, 0);
     dates->addWidget(dtTo_, 4, 1);
+    // Filled once the settings are restored, below.
+    auto* coverage = MakeHint("coverage", gbDates_);
+    dates->addWidget(coverage, 5, 0, 1, 2);
     left->addWidget(gbDates_);
     left->addStretch(1);
 
@@ -258,6 +333,16 @@
     // idToggled fires for both the button turned off and the one turned on. updatePickers only
     // reads checkedId, so both calls give the same result.
     connect(period_, &QButtonGroup::idToggled, this, [this] { updatePickers(); });
+    // The hint reads parameters(), so it speaks of the values that the report gets. Today is the
+    // day the dialog was opened, as it is for the pickers' first dates.
+    auto showCoverage = [this, coverage, now] {
+        ShowHint(coverage, PeriodHint(parameters(), now, locale()));
+    };
+    // Shown once by hand for the restored period, then after every change of it or of a picker.
+    showCoverage();
+    connect(period_, &QButtonGroup::idToggled, this, showCoverage);
+    connect(dtFrom_, &QDateTimeEdit::dateTimeChanged, this, showCoverage);
+    connect(dtTo_, &QDateTimeEdit::dateTimeChanged, this, showCoverage);
     connect(bConfirm_, &QPushButton::clicked, this, [this] { confirm(); });
 }
 
@@ -557,7 +642,17 @@
     auto* day = new QGroupBox("Date of interest", this);
     // One picker for the single day; the time it carries is dropped in parameters().
     dtDay_ = MakePicker(now, day);
-    (new QVBoxLayout(day))->addWidget(dtDay_);
+    auto* dayRows = new QVBoxLayout(day);
+    dayRows->addWidget(dtDay_);
+    // The picker already shows the date and weekday, so the hint only tells the distance from
+    // today.
+    auto* distance = MakeHint("distance", day);
+    dayRows->addWidget(distance);
+    auto showDistance = [this, distance, now] {
+        ShowHint(distance, DayHint(dtDay_->date(), now.date()));
+    };
+    showDistance();
+    connect(dtDay_, &QDateTimeEdit::dateTimeChanged, this, showDistance);
     left->addWidget(day);
     persons_ = new TPersonsBox(src, this);
     left->addWidget(persons_);
